The binding fixture can stand for a library that refuses the first call or lacks ordinal 1, but not for one that binds properly and then answers badly. Add three faulty variants, each chosen by a compile definition. With FIXTURE_LISTE_OHNE_ENDE, a successful answer lacks the separator at its end. With FIXTURE_LISTE_LEER, it is an empty text. With FIXTURE_AUSGABE_KEIN_TEXT, out holds a number instead of a text. First calls and refusals must behave as before, so that tests reach the caller's handling of damaged answers. Combining two of the three should fail the build. Without these definitions the module answers as it does now.

Eintrag runs every call the same way. It checks that both variants are texts, lets Antworte produce the answer, and stores that answer with vrmtoken::SetzeText. Whatever Antworte says, out is therefore a well-formed VT_BSTR on return whenever SetzeText succeeds. That suits a healthy library, but it also means that no build of this module can report success and leave something unusable in out.

The caller's side has rules for exactly that situation. vrmtoken::Rufe promises that an out left holding something other than a text reads as an empty failure, and vrmtoken::GetToken answers nullopt when the wanted token has no separator behind it. The first rule can only be exercised through a real module if some module breaks the protocol on purpose. The existing definition FIXTURE_ERSTER_AUFRUF_NULL does not help, because it sets the answer to "refused" on the first call, so the fault appears while binding and not afterwards.

The fault has to sit after Antworte and before the answer is stored. In Eintrag I know the code, the result and the finished text, so one condition is enough: the call succeeded and IstErsterAufruf is false for its code. Codes 2, 61, 1171 and 11 then keep their normal path, and so does every refusal, whose message still arrives as text. Putting the faults into the individual cases of Antworte would scatter the conditional code over the switch, and it still could not change the type of out, since Antworte only receives the text.

I also consider triggering the faults by a special input, or by new function codes in the ordinary module. Both would change what the default module answers for something it already accepts or rejects, and a test may rest on that. Compile definitions are how this file already makes its faulty variants, so I stay with them. Without one of the three new definitions, neither the helper nor the extra branch in Eintrag is compiled.

Take code 3 with the input "12.5§#§". At present the answer is the token "12.5" followed by the separator, so out holds "12.5§#§", and the function returns 1. With FIXTURE_LISTE_OHNE_ENDE, out holds "12.5" and the function still returns 1. GetToken for token 1 then gives nullopt, because no separator follows the number. With FIXTURE_LISTE_LEER, the same call returns 1 with an empty text in out.

With FIXTURE_AUSGABE_KEIN_TEXT, the same call returns 1 and out is a VT_I4 whose value is 7, the length of "12.5§#§". The particular number does not matter, but a length is at least predictable. I write it with platform::VariantCopy, not by overwriting vt directly, because out arrives holding a string, and VariantCopy clears the destination first. Setting vt by hand would leak that string, and the variant is meant to model a wrong answer, not a memory fault. Rufe should turn this result into ok == false with an empty text, although the entry point answered non-zero.

Removing the separator needs one check. An answer may be empty or may already end in plain text, and blindly dropping three characters would then damage a token or underflow the size. So I shorten the text only when it ends with the separator, and I leave it alone otherwise. The length comes from a named constant, TRENNER, and the code 3 answer uses the same constant when it appends, so both spell the separator identically. Its value is unchanged, and therefore so is the normal answer of code 3.

The three new definitions contradict one another, since out cannot be an empty text and a number at once. Letting one win silently would give a module whose name in the build promises something it does not do, so more than one of them stops the compilation with an #error. Combining one of them with an older definition stays possible: a refused first call has a result of 0 and passes the new branch untouched. The opening comment should now list the definitions, because a reader choosing a variant otherwise has to search the conditionals.

The test targets that build these variants still have to be set up in the build. For each one, a test should pin down that the first call with a valid handle succeeds, and that a later successful call shows the intended fault. For the missing separator that is nullopt from GetToken on the last token. For the number it is an empty failure from Rufe. A refusal such as "unknown code" should probably be checked once too, to show that its message still comes through as text.

@@ -1,6 +1,13 @@
 // Test module standing for a run-time library at the program's side of the binding: it
 // answers the first call of every binding and the codes of the earth-air, cooling and
-// country modules in a way the tests can check. Compile definitions make the faulty variants.
+// country modules in a way the tests can check. Compile definitions make the faulty variants:
+//   FIXTURE_ERSTER_AUFRUF_NULL  refuses the first call of every binding
+//   FIXTURE_OHNE_ORDINAL_1      has no entry point of ordinal 1
+//   FIXTURE_LISTE_OHNE_ENDE     answers a success without the separator at the end
+//   FIXTURE_LISTE_LEER          answers a success with an empty text
+//   FIXTURE_AUSGABE_KEIN_TEXT   answers a success with a number in out instead of a text
+// The last three spare the first calls and the refusals, so that the module still binds; a
+// module takes one of them at most.
 #include <cstdint>
 
 #include "core/text/TokenListe.h"
@@ -9,6 +16,17 @@
 namespace {
 
 using platform::VARIANT;
+
+// What follows every token of a list.
+constexpr std::u16string_view TRENNER = u"§#§";
+
+#if defined(FIXTURE_LISTE_OHNE_ENDE) + defined(FIXTURE_LISTE_LEER) + \
+        defined(FIXTURE_AUSGABE_KEIN_TEXT) > 1
+#error "a module takes one faulty answer at most"
+#elif defined(FIXTURE_LISTE_OHNE_ENDE) || defined(FIXTURE_LISTE_LEER) || \
+        defined(FIXTURE_AUSGABE_KEIN_TEXT)
+#define FIXTURE_FALSCHE_ANTWORT
+#endif
 
 bool IstErsterAufruf(uint32_t code) {
     return code == 2 || code == 61 || code == 1171 || code == 11;
@@ -28,6 +46,28 @@
     return 1;
 }
 
+#ifdef FIXTURE_FALSCHE_ANTWORT
+// Puts the answer of a successful call into out, damaged the way the variant asks for; the
+// call still reports success.
+int AntworteFalsch(CVRMString& antwort, VARIANT* out) {
+#if defined(FIXTURE_AUSGABE_KEIN_TEXT)
+    VARIANT zahl;
+    platform::VariantInit(&zahl);
+    zahl.vt = platform::VT_I4;
+    zahl.lVal = antwort.GetLength();
+    // VariantCopy frees the text that out came with.
+    return platform::VariantCopy(out, &zahl) == platform::S_OK ? 1 : 0;
+#else
+#if defined(FIXTURE_LISTE_LEER)
+    antwort.Empty();
+#else
+    if (antwort.ends_with(TRENNER)) antwort.resize(antwort.size() - TRENNER.size());
+#endif
+    return vrmtoken::SetzeText(out, antwort) == platform::S_OK ? 1 : 0;
+#endif
+}
+#endif
+
 int Antworte(uint32_t code, const CVRMString& in, CVRMString& antwort) {
 #ifdef FIXTURE_ERSTER_AUFRUF_NULL
     if (IstErsterAufruf(code)) {
@@ -42,7 +82,7 @@
     switch (code) {
     case 3:  // the July and August sum, answered as it came
         antwort = vrmtoken::GetToken(in, 1).value_or(u"none");
-        antwort += u"§#§";
+        antwort += TRENNER;
         return 1;
     case 4:
     case 5:
@@ -70,6 +110,9 @@
     if (!vrmtoken::IstText(in) || !vrmtoken::IstText(out)) return 0;
     CVRMString antwort;
     const int ok = Antworte(code, vrmtoken::TextVon(*in), antwort);
+#ifdef FIXTURE_FALSCHE_ANTWORT
+    if (ok && !IstErsterAufruf(code)) return AntworteFalsch(antwort, out);
+#endif
     return vrmtoken::SetzeText(out, antwort) == platform::S_OK ? ok : 0;
 }
 
